When creating or opening a local geodatabase fails, the error often misleads. A path that the system refuses to inspect is reported as missing, a full disk or an overlong name as denied access, and a file given as the parent folder as a folder that does not exist. Create, Open and OpenFromFile should report the real cause in code and text, so that users know what to fix. The text should also tell apart an empty name from one with a separator, a missing parent folder, a path of the wrong shape, a non-text DATABASE, and leftovers that Create cannot remove. Codes for plainly missing or existing paths stay.

The common cause is that the file system calls receive a std::error_code and then mostly ignore it. In Create, fs::is_directory and fs::exists both return false when the path is missing and also when the system refuses to look. The code reads that false as absence. openPath does the same with fs::exists, so a geodatabase that is there but out of reach is described as one that does not exist.

Take OpenFromFile with /data/locked/Roads.gdb, where /data/locked is a folder that the process may not search. Today fs::exists returns false with a permission error in ec. The parent path /data/locked is itself a directory, so the caller gets Win32 error 2 and the text "The geodatabase /data/locked/Roads.gdb does not exist." The user goes looking for a lost geodatabase. With the new lines the same call returns E_ACCESSDENIED and a text that says the geodatabase cannot be reached, followed by the system's own message, such as "Permission denied".

I cannot simply test ec after the existing calls. A status query for a missing path may also leave ec set, because "no such file" is an error of the underlying call, and libraries differ in which wrappers clear it. A bare if (ec) after fs::is_directory could therefore turn an ordinary missing folder into a system failure. So typeAt asks fs::status once, treats file_type::not_found as a valid answer and clears ec for it. Afterwards a set ec means one thing: the system could not tell what is there.

Having the type in hand also removes repeated queries. openPath currently asks whether the path exists and then asks again for its shape, and a failure of the second question is lost as well. With one file_type value, the missing case, the wrong shape and the right shape are all decided from the same answer. It also lets the message say what was found instead of only what was not.

The second weakness is the fixed E_ACCESSDENIED when fs::create_directory fails. The text already carries ec.message(), but a caller that branches on the code is told about permissions when the disk is full. I want codeOf to translate the few conditions that have an obvious Win32 counterpart: an existing file, a missing path, a full disk (error 112) and a name that is too long (error 206). Whatever is left stays E_ACCESSDENIED, which is what Create returns for it now, so a refused folder creation keeps its code.

The comparison goes through std::errc instead of raw errno values. std::error_code compares with these conditions whether the library stores the value in the generic or the system category, and the code stays free of platform numbers. The HRESULT constants follow the pattern already used for kPathNotFound and kAlreadyExists, so their shared comment has to cover the two additional values.

There is one odd case in fs::create_directory. It can return false without any error when a directory is already at the location. The earlier test rules this out unless another process makes the folder in between, but then the present text ends in the message of an empty error code, probably "Success", with E_ACCESSDENIED in front of it. I fill ec with file_exists in that case, so the caller gets kAlreadyExists and a sensible reason. The folder is not removed there, which is right, since this call did not make it.

Create's tests on its arguments deserve the same care. With the parent /data/notes.txt, an ordinary file, and the name Roads, the present lines answer "The folder /data/notes.txt does not exist.", which is wrong on its face. The new lines answer "The path /data/notes.txt is not a folder." I keep kPathNotFound for this and for an empty parent, because a caller may already treat that code as "choose another folder", and only the explanation is at fault.

An empty parent today produces a sentence with a gap where the path belongs. It gets its own text, which names the geodatabase that was to be made. The name test likewise folds two mistakes into "The geodatabase needs a plain name." I split it, keep that opening wording and E_INVALIDARG, and say either that no name was given or which name contains a folder separator. The name is quoted after localPath, so a backslash that was converted appears as a slash; that is the form the test judges.

When Store::open fails, Create removes what it made and returns the store's HRESULT. If the removal fails too, nobody learns of it, and the next Create with the same name stops at the existence test with kAlreadyExists, which looks unrelated. The store's failure is still the primary one, so hr must not be replaced. I append a sentence about the leftover and the reason it stays to the store's text. errorText reads the thread's description without clearing it, so it can be read after the removal attempt. I assume that Store::open sets a description when it fails, as the engine's failing methods are meant to; an empty one is handled without a stray leading blank.

In openPath the distinction between error 2 and error 3 is worth keeping exactly. A bare Roads.gdb still counts as having its folder, and an existing parent still gives error 2 with the present text. For error 3 the text today is identical to that for error 2, so only the code reveals that the folder is the problem. The new text names the missing folder. I do not test ec after looking at the parent: the location was already found to be plainly missing, and any answer other than a directory leads to error 3, as it does now.

For a path of the wrong shape, E_NOT_A_GEODATABASE remains correct. The file factory given /data/Roads.geodatabase, an ordinary file, now says that the path is not a file geodatabase because it is a plain file and not a folder. This matters because the two kinds are easy to confuse. Sockets and devices fall under "a special file", which is enough for such a rare mistake.

Open has a smaller version of the same problem. A DATABASE value that VariantChangeType cannot convert, for example an array, is reported as a property set that names no DATABASE, although the property is there. Separating the two conditions fixes that, with E_INVALIDARG for both. The VT_EMPTY test has to stay first, because converting an empty value succeeds with an empty string. A failure from GetProperty is still passed on as it comes, since the property set knows best why it failed.

Tests should pin codes and texts together. A folder without search permission should give E_ACCESSDENIED from Create and OpenFromFile, though such a test has to be skipped when it runs as root. An overlong name is easier to arrange: Create should return 0x800700CE for it on both kinds. Further cases are a file as the parent, an empty name against a/b, a missing geodatabase with and without its folder, a path of the wrong shape for each kind, and a DATABASE holding an array. The leftover text needs a store that fails while its folder resists removal, which probably calls for a fault hook and may not be worth forcing.

@@ -18,6 +18,7 @@
 #include "win/filesystem.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace aoengine {
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Win32 error 3 as an HRESULT: 0x8007 marks a Win32 failure and the low word is its code. The next
-// constant holds 0xB7, error 183, in the same way.
+// Win32 error 3 as an HRESULT: 0x8007 marks a Win32 failure and the low word is its code. The other
+// constants hold error 183 (0xB7), error 112 (0x70) and error 206 (0xCE) in the same way.
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7u);
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CEu);
 
 const char* extensionOf(StoreKind kind)
 {
@@ -46,6 +49,46 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == extension;
+}
+
+// The type of what is at path. A missing path is an answer, file_type::not_found, so ec is left set
+// only when the system could not tell what is there, as below a folder that may not be searched.
+fs::file_type typeAt(const fs::path& path, std::error_code& ec)
+{
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
+}
+
+// What is at a path, in the words of the error texts.
+const char* nounOf(fs::file_type type)
+{
+    if (type == fs::file_type::directory)
+        return "a folder";
+    return type == fs::file_type::regular ? "a plain file" : "a special file";
+}
+
+// The HRESULT of a failed file system call. An error without a counterpart here counts as a refused
+// access.
+HRESULT codeOf(const std::error_code& ec)
+{
+    if (ec == std::errc::file_exists)
+        return kAlreadyExists;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return kPathNotFound;
+    if (ec == std::errc::no_space_on_device)
+        return kDiskFull;
+    if (ec == std::errc::filename_too_long)
+        return kNameTooLong;
+    return E_ACCESSDENIED;
+}
+
+// Fails with the code of ec; what is a sentence without its full stop, and the system's reason
+// follows it.
+HRESULT failSystem(const std::string& what, const std::error_code& ec)
+{
+    return fail(codeOf(ec), what + ": " + ec.message(), IID_IWorkspaceFactory);
 }
 
 }  // namespace
@@ -72,26 +115,45 @@
     std::string file = localPath(view(name));
     // Tested after localPath, so a backslash that was turned into a "/" is refused as well; the
     // name can't lead out of the parent folder by a separator.
-    if (file.empty() || file.find('/') != std::string::npos)
-        return fail(E_INVALIDARG, "The geodatabase needs a plain name.", IID_IWorkspaceFactory);
+    if (file.find('/') != std::string::npos)
+        return fail(E_INVALIDARG,
+                    "The geodatabase needs a plain name, but " + file + " contains a folder separator.",
+                    IID_IWorkspaceFactory);
+    if (file.empty())
+        return fail(E_INVALIDARG, "The geodatabase needs a plain name, but none was given.",
+                    IID_IWorkspaceFactory);
     // For a file geodatabase "Roads" becomes "Roads.gdb", "Roads.GDB" stays, and
     // "Roads.geodatabase" becomes "Roads.geodatabase.gdb".
     if (!hasExtension(file, extensionOf(kind_)))
         file += extensionOf(kind_);
     std::error_code ec;
-    if (parent.empty() || !fs::is_directory(parent, ec))
+    if (parent.empty())
+        return fail(kPathNotFound, "No folder was given for the geodatabase " + file + ".",
+                    IID_IWorkspaceFactory);
+    fs::file_type parentType = typeAt(parent, ec);
+    if (ec)
+        return failSystem("The folder " + parent + " cannot be reached", ec);
+    if (parentType == fs::file_type::not_found)
         return fail(kPathNotFound, "The folder " + parent + " does not exist.", IID_IWorkspaceFactory);
+    if (parentType != fs::file_type::directory)
+        return fail(kPathNotFound, "The path " + parent + " is not a folder.", IID_IWorkspaceFactory);
     std::string location = (fs::path(parent) / file).string();
     // Anything at the location stops the call, be it file or folder. The clean-up further down
     // relies on this: it removes the whole location when the store cannot be made.
-    if (fs::exists(location, ec))
+    fs::file_type present = typeAt(location, ec);
+    if (ec)
+        return failSystem("The geodatabase " + location + " cannot be created", ec);
+    if (present != fs::file_type::not_found)
         return fail(kAlreadyExists, "The geodatabase " + location + " exists already.",
                     IID_IWorkspaceFactory);
     // A file geodatabase needs its folder before Store::open can put the database in it. A mobile
     // one is a single file, so no folder is made.
-    if (kind_ == StoreKind::File && !fs::create_directory(location, ec))
-        return fail(E_ACCESSDENIED, "The folder " + location + " cannot be created: " + ec.message(),
-                    IID_IWorkspaceFactory);
+    if (kind_ == StoreKind::File && !fs::create_directory(location, ec)) {
+        // A failure without an error means that the folder has turned up since the test above.
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        return failSystem("The folder " + location + " cannot be created", ec);
+    }
     std::shared_ptr<Store> store;
     if (HRESULT hr = Store::open(location, kind_, true, store); FAILED(hr)) {
         // Leave nothing half made behind.
@@ -99,8 +161,15 @@
             fs::remove_all(location, ec);
         else
             fs::remove(location, ec);
-        // The caller gets the store's own error; a failed removal only changes ec, which is not
-        // looked at again.
+        // The caller gets the store's own error. Leftovers are added to its text, because they make
+        // the next Create of this name fail with kAlreadyExists.
+        if (ec) {
+            std::string text = errorText();
+            if (!text.empty())
+                text += " ";
+            text += "The unfinished geodatabase " + location + " cannot be removed: " + ec.message();
+            return fail(hr, text, IID_IWorkspaceFactory);
+        }
         return hr;
     }
     // Create's hold on the store ends before the name is handed out, as the name carries just the
@@ -118,20 +187,31 @@
     if (location.empty())
         return fail(E_INVALIDARG, "No geodatabase was named.", IID_IWorkspaceFactory);
     std::error_code ec;
-    if (!fs::exists(location, ec)) {
+    fs::file_type type = typeAt(location, ec);
+    if (ec)
+        return failSystem("The geodatabase " + location + " cannot be reached", ec);
+    if (type == fs::file_type::not_found) {
         fs::path parentPath = fs::path(location).parent_path();
         // A bare "Roads.gdb" has an empty parent path, which counts as a folder that is there. The
         // caller thus learns whether the geodatabase is missing (error 2) or already its folder
         // (error 3).
-        bool parentThere = parentPath.empty() || fs::is_directory(parentPath, ec);
-        return fail(parentThere ? HRESULT_FROM_WIN32(2) : kPathNotFound,
-                    "The geodatabase " + location + " does not exist.", IID_IWorkspaceFactory);
+        if (parentPath.empty() || typeAt(parentPath, ec) == fs::file_type::directory)
+            return fail(HRESULT_FROM_WIN32(2), "The geodatabase " + location + " does not exist.",
+                        IID_IWorkspaceFactory);
+        return fail(kPathNotFound,
+                    "The geodatabase " + location + " does not exist: there is no folder " +
+                        parentPath.string() + ".",
+                    IID_IWorkspaceFactory);
     }
-    if (kind_ == StoreKind::File && !fs::is_directory(location, ec))
-        return fail(fdo::E_NOT_A_GEODATABASE, "The path " + location + " is not a file geodatabase.",
-                    IID_IWorkspaceFactory);
-    if (kind_ == StoreKind::Mobile && !fs::is_regular_file(location, ec))
-        return fail(fdo::E_NOT_A_GEODATABASE, "The path " + location + " is not a mobile geodatabase.",
+    if (kind_ == StoreKind::File && type != fs::file_type::directory)
+        return fail(fdo::E_NOT_A_GEODATABASE,
+                    "The path " + location + " is not a file geodatabase: it is " + nounOf(type) +
+                        ", not a folder.",
+                    IID_IWorkspaceFactory);
+    if (kind_ == StoreKind::Mobile && type != fs::file_type::regular)
+        return fail(fdo::E_NOT_A_GEODATABASE,
+                    "The path " + location + " is not a mobile geodatabase: it is " + nounOf(type) +
+                        ", not a plain file.",
                     IID_IWorkspaceFactory);
     return Workspace::open(location, kind_, false, workspace);
 }
@@ -149,8 +229,11 @@
     com::Variant text;
     // VT_EMPTY is tested on its own because VariantChangeType turns it into an empty string and
     // succeeds, which would hide that the property was not set.
-    if (database.vt == VT_EMPTY || FAILED(VariantChangeType(&text, &database, 0, VT_BSTR)))
+    if (database.vt == VT_EMPTY)
         return fail(E_INVALIDARG, "The connection properties name no DATABASE.", IID_IWorkspaceFactory);
+    if (FAILED(VariantChangeType(&text, &database, 0, VT_BSTR)))
+        return fail(E_INVALIDARG, "The connection property DATABASE cannot be read as text.",
+                    IID_IWorkspaceFactory);
     return openPath(view(text.bstrVal), workspace);
 }
 
